When something goes wrong in the child process benchmarks, the run carries on as if nothing had happened. After a failed pipe, the plain baseline goes on to fork and read with descriptors that were never set. A failed fork or a child that dies shows up only as a wrong line count, and a signal that interrupts a read or write passes for the end of the data. A benchmark should stop at its first failure, say which step failed and leave no descriptor or child behind. Interrupted calls should simply resume. Successful runs must measure the same work as before.

The trouble starts with what `State.SkipWithError` does. It marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : State)` loop; Google Benchmark expects the body to break or return itself. None of the calls in `Read_Pipe` or `Child_Process_Lines` does that, so after each reported failure the rest of the iteration and all remaining iterations still run.

The failing `pipe` is the worst case. `ends` is declared without values, and when `::pipe(ends)` returns non-zero, both elements are still indeterminate. The code then forks. In the child, `dup2(ends[1], 1)` most likely fails on a garbage number, its result is ignored, and `Write_Lines` writes everything to descriptor 1, which is then the benchmark's own standard output. In the parent, `close(ends[1])` may close an unrelated descriptor, and `read(ends[0], ...)` reads from whatever that number happens to be.

A failing `F_SETPIPE_SZ` is milder but still wrong. The message "pipe size" is recorded, then the child is forked anyway and its whole output is read through a pipe of the wrong size, for a result that is discarded. This repeats for every iteration left in the loop.

A failing `fork` is not tested at all. `pid` is then -1, the parent closes the writing end, the first `read` returns 0, and `waitpid(pid, ...)` becomes `waitpid(-1, ...)`, which means any child of the process. The only visible result is "wrong line count", which points at the line splitting when the system had merely refused a process.

Two more causes end up behind that same text. `if (n <= 0) break;` treats a read error exactly like the end of the data, and `status` is filled in by `waitpid` but never looked at. The library's benchmark does test `Get_Status()`, yet it reports a bad status as "wrong line count" too, and it never asks whether `Start` succeeded.

The smallest repair would be a `break` after each existing `SkipWithError`. That is not enough on its own: a break after the failed `fcntl` would leak both pipe ends, and with several iterations and repetitions in one process such leaks could cause the next failure. The setup has three steps that can fail, and a failure in either of the last two leaves both pipe ends to release. I therefore move it into one function, `Start_Plain_Child`, which returns null on success or the name of the failing step, and which leaves nothing open when it fails.

That function fills a small `Plain_Child` struct with the process id, the reading end and the buffer size. The buffer size belongs there because it comes from `F_GETPIPE_SZ` on the same pipe, with 65536 as the lower bound and as the default when no size is requested. A successful start makes the same system calls in the same order as now, so the baseline remains the same floor. The only additions on that path are a few comparisons, which are negligible against the output being read.

In the forked child I also test `dup2`. If it fails, the child leaves with `_exit(4)` before writing anything, so the lines cannot reach the terminal or a redirected result file. The parent then sees an end of data and a non-zero status, and reports the child as failed. The value 4 only needs to differ from 0, and it also differs from the 3 that `Write_Lines` returns for a failed write.

After the read loop, the order of the checks matters. If `read` itself fails, I record "read" and leave the loop, but the iteration must still close the descriptor and collect the child. Closing the reading end is enough to end a child that is still writing, because its next write raises SIGPIPE or, if that signal is ignored, fails and makes `Write_Lines` return 3. The child's status is therefore non-zero as a consequence of the read error, and it must not replace the first cause. For that reason the final check runs only when no failure has been recorded yet.

That final check is the same for both kinds of benchmark, so I put it in `Run_Failure`, which takes a status and a line count. A raw status from `waitpid` is 0 exactly when the child exited with 0, and the library documents `Get_Status` as the exit status or signal, so comparing with 0 is right for both. The status comes first because a child that died explains a short count, while a short count explains nothing about the child. The text "wrong line count" is then left for the case where the child succeeded and the reader lost or invented lines.

Interrupted calls need separate treatment. A signal handler installed without SA_RESTART can make `read`, `write` or `waitpid` return -1 with `errno` set to `EINTR`. This is not a failure, and once read errors are reported by name it would be misleading to report it as one. The read loop can simply continue, since `held` has not changed, and the write loop can do the same, since `done` has not changed. I do not turn other `waitpid` errors into a failure: if the benchmark is started with SIGCHLD ignored, the call ends in ECHILD although the child did its work. `status` then stays 0, and the line count still decides, as it does today.

Two examples show the difference. Suppose `fork` fails with EAGAIN: now `pid` is -1, `lines` is 0, the message is "wrong line count" and the loop starts the next iteration; afterwards the message is "fork", both pipe ends are closed and the loop ends. Suppose instead that the baseline's child is killed by signal 9 halfway through its output: now `status` is 9 and ignored, and the message is again "wrong line count"; afterwards `Run_Failure(9, lines)` gives "child failed".

On the library's side, `Start` puts failures in the condition and `Failed()` tells of them, so one test directly after `Start` is sufficient. Breaking out there destroys `child`, and the last copy of a handle finishes its child, so no explicit cleanup is needed. At the end, the old combined condition becomes a call to `Run_Failure` followed by a break. Exactly the same runs pass as before, and only the text for a bad status changes.

There is no natural unit test for a benchmark program, but the failure paths can be provoked by hand. With a low descriptor limit, the baselines should stop with "pipe" and print no stray lines. With a low process limit for an unprivileged user, they should stop with "fork". A normal run should report no errors and still print its ratios. How the ratio table treats a benchmark whose repetitions all fail depends on the reporter, which probably records no usable time for it; that should be checked once during the same exercise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,7 @@
         size_t done = 0;
         while (done < want) {
             const ssize_t n = ::write(1, chunk.data() + done, want - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return 3;
             done += static_cast<size_t>(n);
         }
@@ -56,29 +58,69 @@
     int Pipe_Size = 0;
 };
 
+// The baseline's child and the reading end of its pipe.
+struct Plain_Child {
+    pid_t Pid = -1;
+    int Output = -1;
+    // The size of a pipe that was grown, at least 64 KiB.
+    size_t Buffer_Size = 65536;
+};
+
+// Forks the child on a new pipe. Null on success, else the step that failed; then no
+// descriptor stays open and there is no child.
+const char* Start_Plain_Child(int Pipe_Size, Plain_Child& Child) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe";
+    const char* failure = nullptr;
+    if (Pipe_Size > 0) {
+        if (::fcntl(ends[1], F_SETPIPE_SZ, Pipe_Size) < 0)
+            failure = "pipe size";
+        else
+            Child.Buffer_Size = static_cast<size_t>(std::max(::fcntl(ends[1], F_GETPIPE_SZ), 65536));
+    }
+    if (!failure) {
+        Child.Pid = ::fork();
+        if (Child.Pid == 0) {
+            // Without the pipe the lines would go to the benchmark's own output.
+            if (::dup2(ends[1], 1) < 0) ::_exit(4);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::_exit(Write_Lines(nullptr));
+        }
+        if (Child.Pid < 0) failure = "fork";
+    }
+    ::close(ends[1]);
+    if (failure)
+        ::close(ends[0]);
+    else
+        Child.Output = ends[0];
+    return failure;
+}
+
+// What went wrong in a run that was read to its end, null if nothing did. The status
+// comes first: a child that died explains a short count.
+const char* Run_Failure(int Status, long Lines) {
+    if (Status != 0) return "child failed";
+    if (Lines != Line_Count) return "wrong line count";
+    return nullptr;
+}
+
 void Read_Pipe(benchmark::State& State, Plain_Options Options) {
     Fnd_String text;
     for (auto _ : State) {
-        int ends[2];
-        if (::pipe(ends) != 0) State.SkipWithError("pipe");
-        size_t buffer_size = 65536;
-        if (Options.Pipe_Size > 0) {
-            if (::fcntl(ends[1], F_SETPIPE_SZ, Options.Pipe_Size) < 0) State.SkipWithError("pipe size");
-            buffer_size = static_cast<size_t>(std::max(::fcntl(ends[1], F_GETPIPE_SZ), 65536));
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(ends[1], 1);
-            ::close(ends[0]);
-            ::close(ends[1]);
-            ::_exit(Write_Lines(nullptr));
-        }
-        ::close(ends[1]);
-        std::string buffer(buffer_size, 0);
+        Plain_Child child;
+        const char* failure = Start_Plain_Child(Options.Pipe_Size, child);
+        if (failure) {
+            State.SkipWithError(failure);
+            break;
+        }
+        std::string buffer(child.Buffer_Size, 0);
         size_t held = 0;
         long lines = 0;
         for (;;) {
-            const ssize_t n = ::read(ends[0], buffer.data() + held, buffer.size() - held);
+            const ssize_t n = ::read(child.Output, buffer.data() + held, buffer.size() - held);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = "read";
             if (n <= 0) break;
             held += static_cast<size_t>(n);
             const char* start = buffer.data();
@@ -98,10 +140,16 @@
             held = static_cast<size_t>(end - start);
             std::memmove(buffer.data(), start, held);
         }
-        ::close(ends[0]);
+        // After a failed read this also ends a child that is still writing.
+        ::close(child.Output);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (lines != Line_Count) State.SkipWithError("wrong line count");
+        while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!failure) failure = Run_Failure(status, lines);
+        if (failure) {
+            State.SkipWithError(failure);
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * Total_Bytes);
 }
@@ -115,6 +163,10 @@
         Hst_Child_Process child;
         child.Set_Wait_For_Termination(0);
         child.Start(Write_Lines, nullptr, nullptr, 0, -1, 0);
+        if (child.Failed()) {
+            State.SkipWithError("start");
+            break;
+        }
         Fnd_Condition cond;
         Fnd_String line;
         long lines = 0;
@@ -124,7 +176,10 @@
                 ++lines;
             }
         child.Finish();
-        if (lines != Line_Count || child.Get_Status() != 0) State.SkipWithError("wrong line count");
+        if (const char* failure = Run_Failure(child.Get_Status(), lines)) {
+            State.SkipWithError(failure);
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * Total_Bytes);
 }
